Tidy up the playlist code. Looking up a playlist by strID is written out twice, including the fallback for a missing store. ProcessPlaylist mixes reading the document with finding or loading each music. PlaylistNext handles a playlist of one entry separately, although the general choice already gives the same answer. The comments on the fade time and the entry weight also sit above the wrong constants, which misleads anyone tuning them. Please give each of these rules one clear place. Playlists must load, log, raise errors and choose the next piece exactly as they do today.

The playlist code works, but several of its rules are harder to find than they should be. PlaylistNext holds three separate ways of deciding what to queue, the loop in ProcessPlaylist does two jobs at once, and the strID lookup exists in two copies. I want each rule stated once, with no difference in what the engine does.

The smallest duplication is the lookup. FindPlaylist and the string overload of PlaylistSet both contain the same conditional: call FindItem when m_pPlaylists is set, otherwise use -1. What differs is what happens to a -1: FindPlaylist logs that the iID cannot be found, while PlaylistSet passes the value on to the overload that takes an int. The shared part is therefore only the conditional, and that is all I move, into LookUpPlaylist.

An obvious alternative is to let PlaylistSet call FindPlaylist. That would add the line "Cannot find iID of playlist with strID = ..." to the log whenever a script or the game names an unknown playlist, which PlaylistSet does not write itself today. A silent lookup that both functions use keeps the log as it is.

In ProcessPlaylist the loop fetches a child, rejects a null one, reads its id, looks the music up, perhaps loads a resource, looks the music up again, and finally appends the result. The retry is a rule of its own: FindMusic comes first, LoadResource runs only after a miss, and then FindMusic gets exactly one more try. I put that in ResolveMusic, where an early return on a hit replaces the variable that is assigned twice.

The remaining walk over the children becomes AppendEntries, which writes into the vector it is given. ProcessPlaylist passes the m_Entries of the playlist that the unique_ptr already owns, so an error raised in the middle of the walk still releases the playlist during unwinding. Returning a new vector would work too, but filling the existing one keeps the allocation order and the ownership as they are.

As an example, take a document whose children name "intro", "missing" and "intro", where "intro" is already loaded as iID 3 and "missing" cannot be found even after its resource is loaded. The present loop appends 3, calls FindMusic, LoadResource and FindMusic for "missing", skips it, and appends 3 again. The result is {3, 3}, and the log reports 2 entries. The new functions make the same calls in the same order and also give {3, 3}. If LoadResource raises an error instead of returning, that error passes through both functions just as it leaves the loop today.

The null-child check moves along with the loop and keeps its text, "XML Parser error - child node is NULL". ThrowGeneral records the source location of its caller, so the line in an error record now points into AppendEntries. Any change to the file's layout shifts those lines, and the description and error type are the same.

PlaylistNext is where the logic can really shrink. It treats an empty list, a list of one entry and a longer list as three cases. The longer case adds every entry that differs from m_iCurrentMusic to a TRandomizer and falls back to the first entry when nothing was added. That procedure already answers the one-entry case, so the branch for size 1 is redundant.

I can check this with the list {5}. Today the size 1 branch queues 5 whatever has just ended. Without that branch, if 5 has just ended, nothing is added to the randomizer, GetCount is 0, and the fallback gives entry 0, which is 5. If 3 has just ended, 5 is the single candidate and GetRandomValue returns it. Both paths queue 5, as before.

The random sequence matters too, because the generator is the process-wide rand, and an additional draw would shift every later random choice in the game. TRandomizer returns its only value before it reaches rand when the count is 1, so a one-entry playlist still consumes no random number. For longer lists the candidates are added in the same order with the same kEntryWeight, so a given rand value selects the same piece. With {4, 7, 9} and 4 just ended, 7 and 9 are the candidates with weight 10 each, and a remainder from 0 to 9 selects 7, both before and after.

I considered dropping TRandomizer and indexing a plain vector of candidates, since all weights are equal. That would map a rand value to a different entry than the current weighted ranges do, so a seeded run would play different music. The class also states the intent well, so I keep it. The empty list does need its own check, because the fallback reads entry 0; PickNextEntry returns -1 there, and PlaylistNext stores that as it does now.

PickNextEntry takes the entries and the music that just ended as parameters and touches no engine state. The comment saying that m_iCurrentMusic still names the ended piece stays in PlaylistNext, because it explains the argument passed there. The example about {4, 7, 7} moves with the selection code. All of the new functions live in the unnamed namespace: CVelora's members used here are public, so no declaration in a header is needed.

The constants need attention for the same reason. The comment about the three-second fade stands above kFileID, and the one about equal weights stands above kPlaylistFade, while kEntryWeight has no comment directly above it. Someone adjusting the odds could easily take 3000 for the weight. I place each comment above the constant it describes and leave the values 135, 3000 and 10 alone.

A test should pin the queue results: -1 for an empty playlist, the only entry for a list of one whether or not it has just ended, 4 for {4, 7, 7} after 7, and the first entry when all entries name the ended piece. It is also worth seeding rand and checking that a one-entry playlist leaves the next value unchanged. For loading, a document with a repeated music and an unresolvable one should keep document order and duplicates and skip the missing entry, and PlaylistSet with an unknown strID should not gain FindPlaylist's log line.

@@ -11,12 +11,12 @@
 
 namespace
 {
+constexpr int kFileID = 135;
 // Fade time in milliseconds that StopMusic passes on when a playlist is set or stopped, so the
 // music playing at that moment fades out over three seconds.
-constexpr int kFileID = 135;
+constexpr int kPlaylistFade = 3000;
 // Every candidate for the next piece is added with this same weight, so only the number of times
 // an entry is listed changes its odds.
-constexpr int kPlaylistFade = 3000;
 constexpr int32_t kEntryWeight = 10;
 
 // A decimal integer read the way streams read one: leading blanks, a sign, digits up to the
@@ -42,6 +42,54 @@
     // The sign is applied in 64 bits and then narrowed. For example, "  -12x" skips the blanks,
     // reads the '-', stops at 'x' and returns -12.
     return static_cast<int>(tmp_bNegative ? -tmp_iValue : tmp_iValue);
+}
+
+// The iID of the playlist stored under fp_strID, or -1 when there is none or no store yet. Logs
+// nothing: what a miss means is up to the caller.
+int LookUpPlaylist(const TItemsManager<VLAPlaylist>* fp_pPlaylists, const std::string& fp_strID)
+{
+    return fp_pPlaylists != nullptr ? fp_pPlaylists->FindItem(fp_strID) : -1;
+}
+
+// The iID of the music fp_strID, or -1. FindMusic logs a miss; the resource named by the music id
+// is then loaded and the music looked up once more.
+int ResolveMusic(CVelora& fp_Engine, const std::string& fp_strID)
+{
+    const int tmp_iMusic = fp_Engine.FindMusic(fp_strID);
+    if (tmp_iMusic != -1)
+        return tmp_iMusic;
+    fp_Engine.LoadResource(fp_strID);
+    return fp_Engine.FindMusic(fp_strID);
+}
+
+// Appends the music iID of every child of fp_Root, in document order. A music that cannot be
+// resolved is skipped without an error.
+void AppendEntries(CVelora& fp_Engine, const CXMLNode& fp_Root, std::vector<int32_t>& fp_Entries)
+{
+    for (int i = 0; i < fp_Root.GetChildCount(); ++i)
+    {
+        const CXMLNode* tmp_pChild = fp_Root.GetChild(i);
+        if (tmp_pChild == nullptr)
+            ThrowGeneral("XML Parser error - child node is NULL");
+        const int tmp_iMusic = ResolveMusic(fp_Engine, tmp_pChild->GetAttribute("id"));
+        if (tmp_iMusic != -1)
+            fp_Entries.push_back(tmp_iMusic);
+    }
+}
+
+// The entry to play after fp_iEndedMusic, or -1 when there are no entries. Never the piece that
+// just ended, unless every entry names it; an entry listed twice weighs twice.
+int32_t PickNextEntry(const std::vector<int32_t>& fp_Entries, int32_t fp_iEndedMusic)
+{
+    if (fp_Entries.empty())
+        return -1;
+    // Example: entries {4, 7, 7} with 7 just ended adds only 4, which is then chosen. Entries {4,
+    // 7, 9} with 4 ended adds 7 and 9, each with weight 10.
+    TRandomizer<int32_t> tmp_Randomizer;
+    for (int32_t tmp_iEntry : fp_Entries)
+        if (tmp_iEntry != fp_iEndedMusic)
+            tmp_Randomizer.AddValue(tmp_iEntry, kEntryWeight);
+    return tmp_Randomizer.GetCount() == 0 ? fp_Entries[0] : tmp_Randomizer.GetRandomValue();
 }
 } // namespace
 
@@ -82,23 +130,7 @@
     std::unique_ptr<VLAPlaylist> tmp_pPlaylist(new (std::nothrow) VLAPlaylist);
     if (tmp_pPlaylist == nullptr)
         ThrowGeneral("Cannot create playlist object!");
-    for (int i = 0; i < fp_pRoot->GetChildCount(); ++i)
-    {
-        CXMLNode* tmp_pChild = fp_pRoot->GetChild(i);
-        if (tmp_pChild == nullptr)
-            ThrowGeneral("XML Parser error - child node is NULL");
-        const std::string tmp_strMusic = tmp_pChild->GetAttribute("id");
-        // FindMusic logs a miss. The resource named by the music id is loaded and looked up once
-        // more, and a music still missing is skipped without an error.
-        int tmp_iMusic = FindMusic(tmp_strMusic);
-        if (tmp_iMusic == -1)
-        {
-            LoadResource(tmp_strMusic);
-            tmp_iMusic = FindMusic(tmp_strMusic);
-        }
-        if (tmp_iMusic != -1)
-            tmp_pPlaylist->m_Entries.push_back(tmp_iMusic);
-    }
+    AppendEntries(*this, *fp_pRoot, tmp_pPlaylist->m_Entries);
     LogAddEntry("New playlist contains " + std::to_string(tmp_pPlaylist->m_Entries.size()) +
                     " entries.",
                 1);
@@ -113,7 +145,7 @@
 int CVelora::FindPlaylist(const std::string& fp_strID)
 {
     Checkpoint(kFileID);
-    const int tmp_iID = m_pPlaylists != nullptr ? m_pPlaylists->FindItem(fp_strID) : -1;
+    const int tmp_iID = LookUpPlaylist(m_pPlaylists, fp_strID);
     if (tmp_iID == -1)
         LogAddEntry("Cannot find iID of playlist with strID = " + fp_strID, 5);
     return tmp_iID;
@@ -122,7 +154,7 @@
 void CVelora::PlaylistSet(const std::string& fp_strID)
 {
     Checkpoint(kFileID);
-    PlaylistSet(m_pPlaylists != nullptr ? m_pPlaylists->FindItem(fp_strID) : -1);
+    PlaylistSet(LookUpPlaylist(m_pPlaylists, fp_strID));
 }
 
 void CVelora::PlaylistSet(int fp_iID)
@@ -163,26 +195,7 @@
         ThrowGeneral("Internal error - invalid playlist ID!");
     // m_iCurrentMusic still names the piece that just ended here, because UpdateMusic clears it
     // only after this call returns.
-    const std::vector<int32_t>& tmp_Entries = m_pPlaylists->GetItem(m_iCurrentPlaylist)->m_Entries;
-    if (tmp_Entries.empty())
-    {
-        // An empty playlist leaves nothing queued, so the music stops after the current piece.
-        m_iQueuedMusic = -1;
-        return;
-    }
-    if (tmp_Entries.size() == 1)
-    {
-        m_iQueuedMusic = tmp_Entries[0];
-        return;
-    }
-    // Never the piece that just ended; an entry listed twice weighs twice. When every entry
-    // names that piece it plays again, as in a playlist of one.
-    TRandomizer<int32_t> tmp_Randomizer;
-    // Example: entries {4, 7, 7} with 7 just ended adds only 4, which is then chosen. Entries {4,
-    // 7, 9} with 4 ended adds 7 and 9, each with weight 10.
-    for (int32_t tmp_iEntry : tmp_Entries)
-        if (tmp_iEntry != m_iCurrentMusic)
-            tmp_Randomizer.AddValue(tmp_iEntry, kEntryWeight);
+    // An empty playlist leaves nothing queued (-1), so the music stops after the current piece.
     m_iQueuedMusic =
-        tmp_Randomizer.GetCount() == 0 ? tmp_Entries[0] : tmp_Randomizer.GetRandomValue();
-}
+        PickNextEntry(m_pPlaylists->GetItem(m_iCurrentPlaylist)->m_Entries, m_iCurrentMusic);
+}
